On Windows, answering and closing a connection that no socket object adopted leaves the peer's request unread, so the close can reset the connection before the peer reads the answer. Input already received should be dropped first, and neither that nor sending should wait for the peer.

`answerAndClose` currently calls `::send`, then `::shutdown` with `shutdownSendingMode`, then `::closesocket`, and never reads from the socket. A peer that connects to an HTTP server usually sends its request straight away, so that request is often sitting in the receive buffer at the close. Winsock resets a connection that is closed with unread input, and the reset can make the peer discard an answer it has not read yet. The function's declared contract already promises that received input is read and dropped and that the answer is sent without blocking, so this brings Windows in line with it.

The reading has to come before the send and must not wait for a peer that has sent nothing. I switch the socket to non-blocking mode with `ioctlsocket` and `FIONBIO`, then call `recv` until it returns zero or an error. Setting the mode explicitly avoids relying on whatever mode the accepted descriptor has. Waiting after `shutdown` for the peer to close would also catch late input, but it would hold up the listener, which calls this function. The loop stops after 16 reads of at most 4096 bytes each, 65536 bytes in total, so a peer that keeps sending cannot keep it going.

Take a peer that has sent a 300-byte request. Today those 300 bytes are still unread at `closesocket`, and the connection is reset. With the change the first `recv` takes them, the second fails with `WSAEWOULDBLOCK`, and the close then finds an empty receive buffer unless more has arrived since. For a peer that has sent nothing, the first `recv` fails at once and the answer goes out as before. If `ioctlsocket` fails, nothing is read, because `recv` could then block, and the sequence continues as it does today.

The socket stays non-blocking for the send, so a full send buffer gives a short count or an error instead of a wait. The comparison with `size` turns both into `false`, and the descriptor is still closed. Input beyond the limit, or arriving after the last read, can still cause a reset. A test should have a loopback client send a request before the call, then check that it reads the whole answer followed by a normal end of stream; a second case with a silent client should show that the call returns promptly.

@@ -20,6 +20,23 @@
                    &information, sizeof information, &returned, nullptr, nullptr)
             == 0
             && returned >= sizeof information;
+}
+
+// Reads and drops what the peer has sent so far, without blocking: closing a socket with unread
+// input resets the connection, and the peer may then lose the answer. Stops after a fixed number
+// of reads, so that a peer that keeps sending does not hold the caller. Leaves the socket
+// non-blocking.
+void dropReceivedInput(NativeSocket socket)
+{
+    constexpr int maximumReads = 16;
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return; // reading could block
+    char buffer[4096];
+    for (int reads = 0; reads < maximumReads; ++reads) {
+        if (::recv(socket, buffer, static_cast<int>(sizeof buffer), 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -70,6 +87,7 @@
 bool answerAndClose(qintptr descriptor, const char *answer, qint64 size)
 {
     const NativeSocket socket = nativeSocket(descriptor);
+    dropReceivedInput(socket);
     const bool sent = ::send(socket, answer, static_cast<int>(size), 0) == size;
     ::shutdown(socket, shutdownSendingMode);
     ::closesocket(socket);
